The budget screen tests say little about what happens when the month changes while the screen is open. The existing switch is checked on the credit and summary tabs through section counts, while income rows, stripes and totals are only read for the month the screen opened with. Please cover a month switch for the income table, including its loading phase and an edit made after the switch. Also check that each tab keeps its page, that a write to another month stays there, and that a failing database still shows its error in the next month. Existing checks must stay as strict.

The selected month is the main input of this screen, and a user can change it at any time while a tab is open. The tests treat it mostly as a starting condition: they pick a month, open the screen and read what is there. The only switches between months that I find here are in the test about the selected tab, where it looks at the tab index, the page pointer, the subtitle and the number of credit entries in the summary.

Those are useful checks, but they look at the summary and not at the rows. If the credit or income table kept rows of the old month after a switch, the summary count would still be right. The stripe test shows the gap well: it reads five rows in month 3, compares their stripes once and ends. Nothing there tells me whether a table that is refilled with another number of rows stripes them correctly.

A concrete case makes this clearer. With five incomes in month 3, the present lines expect the stripes false, true, false, true, false, and the test is over. I want it to go on to month 5 with two incomes and expect false, true, then return to month 3 and expect the first five values again, with the row keys in the same order as before.

I keep that inside the stripe test instead of writing a second one, because the five seeded rows are exactly the state a switch should leave and restore. The loop that collects isStriped is needed three times then, so it moves into a small function, stripesOf, which takes the table. The expected list for the five rows stays the same as today.

The other repeated piece is the wait for a month. The present test waits until the tab view reports month 7 and is no longer loading, written out as a lambda. I give that condition a name, showsMonth, with the same two terms joined in the same way, and the old place calls it with 7. The check is therefore no weaker than before. It is a free function in the anonymous namespace, because the fixture lives in a header that I want to leave alone.

An edit after a switch deserves its own test, since a wrong target there would damage data. I seed "Sueldo" in month 3 and "Renta" in month 5, open on month 3, switch to month 5 and type " junio" at the end of the title. The stored title of the second entry must become "Renta junio", and the first must still be "Sueldo". A row that stayed bound to the old month's entry would fail this at once.

That test needs some care with focus. The table holds back a new row order while the user works in it, so I move the focus to the tab strip before changing the month again. What a switch does while an editor still has the focus is a separate question, and I do not want to fix an answer to it by accident. I also wait for the stored title before reading anything else, because the write runs asynchronously.

Going back to month 5 at the end is worth the few lines. The list of that month has to carry the new title, and it may arrive slightly after the write is stored. I therefore wait for the key and the editor text together instead of reading them once, so the test does not depend on timing.

The loading test currently ends when the first month is read: the indicator disappears and the total becomes $1500.00. I continue from there with an income of 320 in month 5, hold the worker again and switch. While it is held, the table must have no rows, the total must read $0.00 and the indicator must be visible. After the release there is one row and the total is $320.00. A stale $1500.00 under the new month's subtitle is the failure I have in mind.

The order of steps matters here. The entry for month 5 has to be written before the worker is held, because put waits for its write and would otherwise block behind the hold. Reusing the hold variable is safe: the earlier hold is already released, and assigning a new one only replaces it. If an assertion fails in between, the destructor releases the worker, so the teardown is not stuck.

For the tabs, the existing test proves that the credit page is the same object after a switch. The screen promises this for whichever tab is selected, so I go through the whole strip, alternating between months 7 and 4. After each switch I compare the tab index, the page index, the page pointer and the subtitle. A QPointer is the right holder, since it turns null if the page is destroyed instead of dangling. SCOPED_TRACE names the tab, so a failure in the loop can be placed.

The test about the selected tab ends with a credit added to the month in view. I add the opposite case: with month 4 shown and two credits in it, a credit written to month 7 must leave the count at 2 and the month at 4. Switching to month 7 must then give 3, because two were seeded there. I wait for that count, since the list of month 7 may still be refreshing.

In the failing database test, the month is whatever the screen starts with, so I compute the next one from screen->month() and wrap at 12. I place this before the step that changes the tab, so the selected tab is still the one the screen opened with. The wait requires the new month, the error and the absence of a page together, because a loading phase may briefly put a page back. After that, the text must start with the same "Error: Exception: " prefix and the subtitle must match the new month.

None of this asks for new behaviour; the expectations follow from what the screen and its tab view already document. The comment at the top of the tests describes what they cover, so it has to mention the month change and the second failing month as well. I leave out exact subtitles for months that have no literal in the tests yet and compare with subtitleFor instead, because the literal texts are already pinned elsewhere and these cases are about the switch.

@@ -3,8 +3,10 @@
  * a tab view that holds one page for the selected month. Tests seed entries with put, choose a
  * month and a tab, then wait for loading to end before they read the income table's row keys,
  * editors and stripes. Each write is checked against the stored rows. Row order is checked twice:
- * while focus stays in the table and after it leaves. The last test skips the fixture and builds
- * the screen over a database that cannot open, so every read fails.
+ * while focus stays in the table and after it leaves. A month change while the screen is open is
+ * checked for the income rows with their stripes and total, for an edit made after it, for the
+ * loading indicator and for the page of each tab. The last test skips the fixture and builds the
+ * screen over a database that cannot open, so every read fails, in the first month and the next.
  */
 #include "app/budget_tabs_flow/budget_screen_fixture.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the tab view is on that month and has read it; false if waitUntil gives up first.
+bool showsMonth(const BudgetScreen* screen, int month)
+{
+    return waitUntil([&] { return screen->tabView()->month() == month && !screen->tabView()->isLoading(); });
+}
+
+// Whether each data row is striped, from the top down.
+QList<bool> stripesOf(const ExcelTable* table)
+{
+    QList<bool> striped;
+    for (ExcelRow* r : table->rows()) {
+        striped << r->isStriped();
+    }
+    return striped;
+}
 
 // selectMonth(2) gives MAR, subtitleFor(11) gives DIC and, further down, month 7 gives AGO, so the
 // month numbers passed here count from zero.
@@ -104,6 +122,49 @@
     EXPECT_EQ(title->text(), QStringLiteral("Sueldo mayo"));
 }
 
+TEST_F(BudgetScreenTest, AnEditAfterAMonthChangeReachesTheEntryOfTheMonthShown)
+{
+    selectMonth(3);
+    put(1500, BudgetEntryType::income, 3, QStringLiteral("Sueldo"));
+    put(900, BudgetEntryType::income, 5, QStringLiteral("Renta"));
+    const QString sueldo = stored()[0].id();
+    const QString renta = stored()[1].id();
+    open();
+    selectTab(1);
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(showsRows(1));
+    EXPECT_EQ(keys(), QStringList{sueldo});
+
+    selectMonth(5);
+    ASSERT_TRUE(showsMonth(screen, 5));
+    ASSERT_TRUE(waitUntil([&] { return keys() == QStringList{renta}; }));
+    EXPECT_EQ(page<IncomeTab>()->totalCell()->text(), QStringLiteral("$900.00"));
+
+    ExcelTextField* title = editor(table()->rows()[0], 1);
+    title->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return title->hasFocus(); }));
+    title->end(false);
+    platform::Clock::advance(2s);
+    QTest::keyClicks(title, QStringLiteral(" junio"));
+    ASSERT_TRUE(waitUntil([&] { return storedById(renta)->title() == QStringLiteral("Renta junio"); }));
+    EXPECT_EQ(storedById(renta)->amount(), 900);
+    EXPECT_EQ(storedById(sueldo)->title(), QStringLiteral("Sueldo"));
+
+    // The focus leaves the table before the month changes again, so no row is being edited then.
+    screen->tabs()->setFocus();
+    selectMonth(3);
+    ASSERT_TRUE(showsMonth(screen, 3));
+    ASSERT_TRUE(waitUntil([&] { return keys() == QStringList{sueldo}; }));
+    EXPECT_EQ(editor(table()->rows()[0], 1)->text(), QStringLiteral("Sueldo"));
+
+    // The edited month comes back with the new title.
+    selectMonth(5);
+    ASSERT_TRUE(waitUntil([&] {
+        return keys() == QStringList{renta}
+            && editor(table()->rows()[0], 1)->text() == QStringLiteral("Renta junio");
+    }));
+}
+
 TEST_F(BudgetScreenTest, FiveIncomeRowsStripeTheSecondAndFourth)
 {
     selectMonth(3);
@@ -115,12 +176,22 @@
     selectTab(1);
     ASSERT_TRUE(loaded());
     ASSERT_TRUE(showsRows(5));
-    QList<bool> striped;
-    for (ExcelRow* r : table()->rows()) {
-        striped << r->isStriped();
-    }
     // Counting from zero, rows 1 and 3 are striped.
-    EXPECT_EQ(striped, QList<bool>({false, true, false, true, false}));
+    EXPECT_EQ(stripesOf(table()), QList<bool>({false, true, false, true, false}));
+    const QStringList fiveKeys = keys();
+
+    // A month with fewer rows stripes its own, and the five come back as they were.
+    put(20, BudgetEntryType::income, 5, QStringLiteral("J0"));
+    put(21, BudgetEntryType::income, 5, QStringLiteral("J1"));
+    selectMonth(5);
+    ASSERT_TRUE(showsMonth(screen, 5));
+    ASSERT_TRUE(showsRows(2));
+    EXPECT_EQ(stripesOf(table()), QList<bool>({false, true}));
+    selectMonth(3);
+    ASSERT_TRUE(showsMonth(screen, 3));
+    ASSERT_TRUE(showsRows(5));
+    EXPECT_EQ(keys(), fiveKeys);
+    EXPECT_EQ(stripesOf(table()), QList<bool>({false, true, false, true, false}));
 }
 
 TEST_F(BudgetScreenTest, TheSelectedTabSurvivesAMonthChangeAndOnlyThePageInViewExists)
@@ -142,7 +213,7 @@
     QPointer<BudgetTabPage> credit = screen->tabView()->page();
 
     selectMonth(7);
-    ASSERT_TRUE(waitUntil([&] { return screen->tabView()->month() == 7 && !screen->tabView()->isLoading(); }));
+    ASSERT_TRUE(showsMonth(screen, 7));
     EXPECT_EQ(screen->tabs()->currentIndex(), 4);
     // On a month change the credit page is the same object, refilled and not rebuilt.
     EXPECT_EQ(screen->tabView()->page(), credit.data());  // updated in place
@@ -163,6 +234,37 @@
     put(0, BudgetEntryType::credit, 4, QStringLiteral("Otra"));
     ASSERT_TRUE(waitUntil([&] { return screen->tabView()->summary().ofSection(BudgetEntryType::credit).size() == 2; }));
     EXPECT_EQ(screen->tabs()->currentIndex(), 0);
+
+    // A write to another month leaves the month shown alone and is there once that month is shown.
+    put(0, BudgetEntryType::credit, 7, QStringLiteral("Nueva"));
+    EXPECT_EQ(screen->tabView()->month(), 4);
+    EXPECT_EQ(screen->tabView()->summary().ofSection(BudgetEntryType::credit).size(), 2u);
+    selectMonth(7);
+    ASSERT_TRUE(waitUntil([&] { return screen->tabView()->summary().ofSection(BudgetEntryType::credit).size() == 3; }));
+    EXPECT_EQ(screen->tabView()->month(), 7);
+    EXPECT_EQ(screen->tabs()->currentIndex(), 0);
+}
+
+TEST_F(BudgetScreenTest, EachTabKeepsItsPageWhenTheMonthChanges)
+{
+    selectMonth(4);
+    open();
+    ASSERT_TRUE(loaded());
+    for (int i = 0; i < screen->tabs()->count(); ++i) {
+        SCOPED_TRACE(screen->tabs()->tabText(i).toStdString());
+        selectTab(i);
+        QPointer<BudgetTabPage> shown = screen->tabView()->page();
+        ASSERT_FALSE(shown.isNull());
+        // The months alternate, so every tab sees a real change.
+        const int next = i % 2 == 0 ? 7 : 4;
+        selectMonth(next);
+        ASSERT_TRUE(showsMonth(screen, next));
+        EXPECT_EQ(screen->tabs()->currentIndex(), i);
+        EXPECT_EQ(screen->tabView()->pageIndex(), i);
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_EQ(screen->tabView()->page(), shown.data());
+        EXPECT_EQ(screen->heading()->subtitle(), BudgetScreen::subtitleFor(next));
+    }
 }
 
 TEST_F(BudgetScreenTest, WhileTheMonthLoadsTablesAreEmptyUnderTheIndicator)
@@ -190,6 +292,26 @@
     ASSERT_TRUE(showsRows(1));
     EXPECT_FALSE(indicator->isVisible());
     EXPECT_EQ(page<IncomeTab>()->totalCell()->text(), QStringLiteral("$1500.00"));
+
+    // A change to a month not read yet empties the same page again until its list arrives. The
+    // entry is written before the worker is held, since put waits for its write.
+    put(320, BudgetEntryType::income, 5, QStringLiteral("Venta"));
+    QPointer<BudgetTabPage> income = screen->tabView()->page();
+    hold = std::make_unique<WorkerHold>(db());
+    selectMonth(5);
+    ASSERT_TRUE(waitUntil([&] { return screen->tabView()->month() == 5; }));
+    EXPECT_TRUE(screen->tabView()->isLoading());
+    ASSERT_TRUE(showsRows(0));
+    EXPECT_EQ(page<IncomeTab>()->totalCell()->text(), QStringLiteral("$0.00"));
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(screen->heading()->subtitle(), BudgetScreen::subtitleFor(5));
+
+    hold->release();
+    ASSERT_TRUE(showsMonth(screen, 5));
+    ASSERT_TRUE(showsRows(1));
+    EXPECT_FALSE(indicator->isVisible());
+    EXPECT_EQ(screen->tabView()->page(), income.data());
+    EXPECT_EQ(page<IncomeTab>()->totalCell()->text(), QStringLiteral("$320.00"));
 }
 
 TEST(BudgetScreenError, AFailedReadShowsTheErrorInPlaceOfThePages)
@@ -214,6 +336,14 @@
     EXPECT_EQ(screen->tabView()->page(), nullptr);
     // Heading and tabs stay usable.
     EXPECT_TRUE(screen->tabs()->isVisible());
+    // The next month fails as well: its error is shown, without a page, under its own subtitle.
+    const int next = (screen->month() + 1) % 12;
+    container.notifier(selectedMonthProvider).set(next);
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen->month() == next && screen->isErrorShown() && !screen->tabView()->page(); }));
+    EXPECT_TRUE(screen->errorText()->text().startsWith(QStringLiteral("Error: Exception: ")))
+        << screen->errorText()->text().toStdString();
+    EXPECT_EQ(screen->heading()->subtitle(), BudgetScreen::subtitleFor(next));
     // Changing tab while the error is shown keeps the error and builds no page.
     screen->tabs()->setCurrentIndex(3);
     EXPECT_TRUE(screen->isErrorShown());
